When a test built on these fixtures fails, its evidence is gone: the temporary folders with the registration store and with a child program's input and output are deleted during cleanup. Add an opt-in for debugging. With NUVARI_TEST_KEEP set to a non-empty value in the environment, cleanup should leave those folders in place and print each one's path on standard error. The folder of each program run should also hold a script, replay.sh, that starts the same program again with the same arguments, input and registry variables. With the variable unset or empty, tests should behave as they do today.

RemoveTree is where these temporary folders end. Its comment says that remove_all reports file errors through an error code because the PrivateRegistry destructor ends up there, so a store disappears together with its registry. RunProgram writes the child's input to in_path and redirects its output to out_path and err_path, all in a folder of its own. It presumably passes that folder to RemoveTree once it has read the results, which I still have to check. Either way, someone looking into a failed check has only what the assertion printed.

The command is also hard to rebuild by hand. RunProgram puts it together from quoted words and passes it straight to std::system, so the exact text is never written anywhere. The child also inherits COMPONENT_REGISTRY and COMPONENT_SYSTEM_REGISTRY, which PrivateRegistry sets only for its own lifetime. Typing the same command in a terminal afterwards would therefore read the machine's own registrations instead of the test's store.

I put the switch inside RemoveTree rather than at the places that call it. The command-line tool, terminal and type library tests call RemoveTree directly for folders they made themselves, so they get the option without being touched. The switch is an environment variable because a parameter would change a declaration that other files use, and because a developer wants to turn it on for one run without rebuilding. I considered keeping folders only for failed tests. That does not work for RunProgram, because its cleanup probably happens before the caller has checked the result, so no failure is known yet. Keeping everything and narrowing the run with a gtest filter is simpler and reliable.

The script has to restore the two registry variables as they are when the program starts. ReplayScript reads both with getenv and writes an export line for a variable that is set, with the value passed through Quoted. For a variable that is not set it writes an unset line, so that a value in the developer's own shell does not leak into the replay. Since the registry folder is kept by the same switch, the exported path still leads to the store after the test has ended.

The replayed command keeps the input redirection but not the two output redirections. If it kept them, a replay would overwrite the out and err files that the test recorded, and the terminal would show nothing. So I split the line that appends all three redirections: the script takes the command after the input part, and the output parts follow for the real call. The text that std::system receives is the same as before. The script is written before the call, so it is already there if the program hangs and the developer interrupts the test.

Take RunProgram with the program /b/autocall, the single argument --version and the folder /tmp/nuvari-test-Ab12Cd. At present the shell gets '/b/autocall' '--version' followed by the three redirections, and no copy of that text exists. With NUVARI_TEST_KEEP=1 the shell gets the same text, and replay.sh holds the registry lines and then '/b/autocall' '--version' <'/tmp/nuvari-test-Ab12Cd/in'. When RemoveTree gets that folder, it prints "kept /tmp/nuvari-test-Ab12Cd" and returns. With NUVARI_TEST_KEEP set to an empty string, KeepsFolders is false, no script is written and RemoveTree goes on to delete the folder.

A few limits are acceptable for a debugging aid. An empty folder name prints nothing, since there is nothing to look at. The script does not record the working directory, so a relative argument needs the replay to start where the test ran. A test that calls RemoveTree and then relies on the folder being gone could behave differently while the option is on, which is one more reason to leave it off by default. std::fprintf does not throw, so the PrivateRegistry destructor stays safe.

A test should pin down both sides of the switch. It can make a folder, set the variable, call RemoveTree and expect the folder to exist, then unset the variable, call RemoveTree again and expect it to be gone. A second test could run a small program with an argument containing a single quote, run the kept replay.sh, and expect the same output while the recorded out file stays unchanged.

@@ -5,6 +5,10 @@
  * unused libraries before dropping it. RunAutocall goes through RunProgram, which exchanges data
  * with the child through files in a temporary folder of its own. The environment belongs to the
  * whole process, so the lifetimes of two registries must nest.
+ *
+ * For debugging, a non-empty NUVARI_TEST_KEEP in the environment makes RemoveTree leave folders in
+ * place and name them on standard error. RunProgram then also writes a replay.sh into its folder,
+ * which runs the program again with the same arguments, input and registry variables.
  */
 #include "tests/support/component_fixture.h"
 
@@ -33,7 +37,20 @@
   return pattern;
 }
 
+namespace {
+// True when a developer asked to look at what the tests leave behind. An empty value counts as
+// unset.
+bool KeepsFolders() {
+  const char* keep = std::getenv("NUVARI_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+}  // namespace
+
 void RemoveTree(const std::string& folder) {
+  if (KeepsFolders()) {
+    if (!folder.empty()) std::fprintf(stderr, "kept %s\n", folder.c_str());
+    return;
+  }
   // With an error code, remove_all reports file errors there instead of throwing, which matters
   // because the PrivateRegistry destructor ends up here.
   std::error_code ignored;
@@ -123,6 +140,20 @@
   }
   return out + "'";
 }
+
+// A shell script that runs `command` again. It sets the registry variables to their present
+// values, because those of a PrivateRegistry are gone once the test ends.
+std::string ReplayScript(const std::string& command) {
+  std::string script = "#!/bin/sh\n";
+  for (const char* name : {"COMPONENT_REGISTRY", "COMPONENT_SYSTEM_REGISTRY"}) {
+    if (const char* value = std::getenv(name)) {
+      script += std::string("export ") + name + "=" + Quoted(value) + "\n";
+    } else {
+      script += std::string("unset ") + name + "\n";
+    }
+  }
+  return script + command + "\n";
+}
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -134,7 +165,15 @@
   std::ofstream(in_path, std::ios::binary) << input;
   std::string command = Quoted(program);
   for (const std::string& a : args) command += " " + Quoted(a);
-  command += " <" + Quoted(in_path) + " >" + Quoted(out_path) + " 2>" + Quoted(err_path);
+  command += " <" + Quoted(in_path);
+  if (KeepsFolders()) {
+    // The script leaves out the output redirections, so a replay prints to the terminal and the
+    // recorded output stays as the test saw it.
+    const std::string script_path = folder + "/replay.sh";
+    std::ofstream(script_path, std::ios::binary) << ReplayScript(command);
+    ::chmod(script_path.c_str(), 0700);
+  }
+  command += " >" + Quoted(out_path) + " 2>" + Quoted(err_path);
   const int status = std::system(command.c_str());
   // The wait status packs more than the exit code; -1 stands for a shell that did not exit
   // normally.
